The refused-delete test installs its trigger through a second SQLite connection. If opening that connection or creating the trigger fails, the test stops with the handle still open and reports just a numeric result code. The connection should be released however the setup ends, and a setup failure should say in SQLite's own words what went wrong, so that a broken setup is easy to diagnose. What the test checks stays as it is.

ADeleteTheDatabaseRefusesChangesNoRow needs a database that refuses deletes, so it opens a raw sqlite3 handle on path, creates the trigger keep on History, and calls sqlite3_close by hand. That manual close is the weak point. ASSERT_EQ returns from the test function on failure, so a failed sqlite3_open or a failed sqlite3_exec skips the sqlite3_close at the end of the setup. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed too. Both assertions can therefore leak the connection.

The same two assertions also say little when they fail. Suppose a trigger named keep already exists: sqlite3_exec returns SQLITE_ERROR, and the present assertion shows 1 against 0 and leaves the connection open. With the new form the comparison is the same, but the failure also carries the sqlite3_errmsg text, which says that the trigger already exists, and the handle is closed on the way out. Likewise, if path lies in a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today only that number appears; afterwards the text that the file cannot be opened comes with it.

I give the handle to a std::unique_ptr whose deleter is sqlite3_close. The open result has to be kept in a variable first, because the owner must take the handle before the assertion can return. Adding a sqlite3_close call before each early exit would also work, but it would mean replacing the assertions with explicit branches and repeating the cleanup. A helper in the fixture is another option, but this setup has a single user, and keeping the trigger in the test leaves the reason for the refusal next to the delete that it blocks.

The moment of closing matters as well. At present the second connection is gone before RecordsModel is constructed, and a plain local owner would keep it open until the test ends. I put the setup in its own block, so the connection still closes before the model and its contract are created. The trigger stays in the database after the connection closes, just as it does today. If SQLite cannot allocate a handle at all, the owner holds null and calls no deleter, and sqlite3_errmsg accepts a null handle and returns its out of memory text, so the failure message is safe in that case too.

The owner needs the standard memory header, so I include it directly. The trigger's SQL, including the message 'rows are kept', does not change, and on a successful run the same calls happen in the same order. No new test case is needed: the existing one already exercises the setup, and the difference shows only when that setup fails. Forcing such a failure would test SQLite and the test's own plumbing rather than the model.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "eventdb/event_database.h"
 #include "manage/records_model.h"
@@ -75,16 +77,21 @@
 }
 
 TEST_F(RecordsModelTest, ADeleteTheDatabaseRefusesChangesNoRow) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // A trigger added through a second connection makes every delete on History abort with the
-    // given message, and display.error() then reports that message.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER keep BEFORE DELETE ON History "
-                           "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(path.c_str(), &opened);
+        // Even a failed open can leave a handle to close, so it gets its owner before any check.
+        // The connection closes at the end of this block, before the model is made.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
+        // A trigger added through a second connection makes every delete on History abort with
+        // the given message, and display.error() then reports that message.
+        const char* trigger =
+            "CREATE TRIGGER keep BEFORE DELETE ON History "
+            "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END;";
+        ASSERT_EQ(sqlite3_exec(other.get(), trigger, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other.get());
+    }
 
     RecordsModel model(db.display);
     testing::ModelContract contract(&model);
